MatchListPattern does not treat the inbox alike in every spelling. A pattern finds the inbox without regard to ASCII case when the mailbox name itself is written "INBOX", but a name such as "Inbox" or "inbox/Sent" is compared exactly, so "INBOX/%" misses "Inbox/Sent". IMAP takes INBOX as the inbox in any case, and a folder should not drop out of a LIST or LSUB answer because of its spelling. The leading INBOX, as the whole name or its first level, should match whatever ASCII case either side uses. Everything after it, and other folders such as "Inboxes", must stay case-sensitive.

MatchListPattern decides up front how much of the mailbox name may be compared without ASCII case. The inbox test does that with name.compare(0, 5, u"INBOX") == 0, plus the condition that the name ends there or continues with "/". This comparison is exact, so the name counts as the inbox only when it is spelled in capitals. For any other spelling inbox is false and folded becomes 0.

The second half of the problem is in the loop over the name for a literal pattern character. It accepts c == p, or c == upper when j <= folded, where upper is the pattern character raised to upper case. Only the pattern side is folded. That is enough while the folded part of the name is known to be capitals, but it could not handle a name in mixed case even if the inbox were recognised.

Take the pattern "INBOX/%" and the name "Inbox/Sent". Under the present lines folded is 0, so "I" matches "I", but "N" against "n" fails both alternatives, and the function returns false. With the new lines the first five characters of the name are recognised as the inbox and compared in upper case on both sides, the "/" matches itself, and "%" covers "Sent", which holds no delimiter. The result becomes true.

The header comment promises that the inbox's name matches without regard to ASCII case, as a whole name or as the first level of a longer one. It does not say that the name has to arrive in capitals. The command code in src/imap/commands/list.cpp passes a name it has already converted to wide characters. Whether that name can carry a client's own spelling, for instance from a stored subscription, still has to be checked there. I would rather have the function keep its promise than rest on a rule that its interface does not state.

One alternative is to leave the matcher alone and make the caller rewrite the leading level to "INBOX" first. That would put the rule in two places, and any other caller would have to remember it. Another is to copy the name and raise its prefix here, which would work with the present loop but costs a string copy for each comparison, only to change five characters. Folding the character as it is compared is smaller and leaves the name untouched.

The recognition moves into a small helper, InboxLength, which returns the number of leading characters to fold, or 0. It first rejects names shorter than the word, then names whose next character is not "/", and only then compares letters. With that order, reading name[length] is safe, because it happens only when the name is longer than the word. The length comes from the array itself, so the number 5 no longer has to be written out several times.

For the letters I need upper-casing on char16_t. AsciiUpper in base/ascii.h takes a char, and passing a UTF-16 unit through it would cut off the high byte, so an unrelated character such as U+0149 could turn into "I". UpperAscii therefore applies the same a-z rule at the full width. It also replaces the expression that raises the pattern character, so both sides go through one definition.

In the loop the comparison becomes a choice by position. Within the folded part, UpperAscii(c) must equal upper, and past it c must equal p. Two equal characters are still equal after folding, so no pair that is accepted today is lost. For a name already in capitals, UpperAscii(c) is c itself, so the answer there is the same as before. The wildcard branch needs no change, since "*" and "%" do not look at letter case.

The limits matter as much as the new matches. The pattern "inbox/X" against "INBOX/x" must remain false, which the unit tests already check, because the sixth character onward is compared exactly. The name "Inboxes" has "e" where a delimiter would have to stand, so InboxLength gives 0 and the pattern "inboxes" still does not match it. A name such as "a/Inbox" does not begin with the word and also stays exact. Non-ASCII letters are never folded, so a full-width spelling of the word is an ordinary folder.

A test should pin down both directions: "INBOX" and "inbox" against the name "Inbox", and "INBOX/%" against "Inbox/Sent", all expected to match. A pattern like "%BOX" against "inbox" is worth adding, because it shows that folding goes by the position in the name and not by the position in the pattern. On the negative side I would check "INBOX/SENT" against "Inbox/Sent" and "inboxes" against "Inboxes". The cost stays proportional to the product of the lengths, as each comparison gains only one constant-time fold.

@@ -9,6 +9,12 @@
 
 bool SameWord(const std::string& a, const char* b) {
     return SameAsciiNoCase(a, b);
+}
+
+// AsciiUpper for a UTF-16 character of a mailbox name or pattern: only a-z change. The whole
+// unit is looked at, so no character outside ASCII is taken for a letter.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
 }
 
 // Walks the tokens of one request.
@@ -82,6 +88,23 @@
     return ListParse::kOk;
 }
 
+// How many leading characters of a mailbox name spell the inbox: the length of "INBOX" when
+// that word, in any ASCII case, is the whole name or its first level; otherwise 0.
+size_t InboxLength(const std::u16string& name) {
+    static const char16_t kInbox[] = u"INBOX";
+    const size_t length = sizeof(kInbox) / sizeof(kInbox[0]) - 1;
+    if (name.size() < length)
+        return 0;
+    // "Inboxes" and the like are ordinary folders.
+    if (name.size() > length && name[length] != u'/')
+        return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (UpperAscii(name[i]) != kInbox[i])
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 ListParse ParseListRequest(const char* text, size_t n, bool lsub, ListRequest* out) {
@@ -149,9 +172,9 @@
     // A pattern needs at least one name character for each of its other characters.
     if (literal > name.size())
         return false;
-    // The leading "INBOX" of the inbox and its subfolders is compared without ASCII case.
-    const bool inbox = name.compare(0, 5, u"INBOX") == 0 && (name.size() == 5 || name[5] == u'/');
-    const size_t folded = inbox ? 5 : 0;
+    // The leading "INBOX" of the inbox and its subfolders is compared without ASCII case,
+    // however the pattern and the name spell it; the rest of the name is compared exactly.
+    const size_t folded = InboxLength(name);
 
     // matched[j]: the pattern so far matches the first j characters of the name. One row per
     // pattern character, so the time is the product of the lengths, never exponential.
@@ -166,11 +189,13 @@
                 next[j] = matched[j] || (next[j - 1] && (p == u'*' || name[j - 1] != u'/'));
             }
         } else {
-            const char16_t upper = p >= u'a' && p <= u'z' ? static_cast<char16_t>(p - 0x20) : p;
+            const char16_t upper = UpperAscii(p);
             next[0] = 0;
             for (size_t j = 1; j <= n; ++j) {
                 const char16_t c = name[j - 1];
-                next[j] = matched[j - 1] && (c == p || (j <= folded && c == upper));
+                // Within the inbox's own name both sides are folded, past it neither is.
+                const bool same = j <= folded ? UpperAscii(c) == upper : c == p;
+                next[j] = matched[j - 1] && same;
             }
         }
         matched.swap(next);
